CopyNcbRuns takes a null marks to mean all non-critical runs, but SelectMarkedNcbRuns and CopyNcbSingleFile take the same argument and read through it unconditionally. A caller that wants all runs must therefore build a filled array for them. Null marks should mean the same in all three: SelectMarkedNcbRuns selects the rows of every run, and CopyNcbSingleFile uses the first run. Results for a real marks array must stay as they are.

Three functions take a marks array with one byte per non-critical run, and they disagree about a null one. CopyNcbRuns tests `marks != nullptr && marks[k] == 0`, so null lets every run through. SelectMarkedNcbRuns evaluates `marks[k] != 0` as soon as k is a valid run index, and CopyNcbSingleFile evaluates `marks[run] == 0` on its first pass with run at 0. Both dereference the pointer without asking whether it is there. A caller that copies all runs with null marks cannot hand the same argument to the selection that goes with the copy.

SelectBlocks with anyNonCritical looks like a substitute, but it is not one. It selects by bit 7 of the type alone, whereas the run table has a limited number of rows, and blocks of a type that got no row are left out of it. SelectBlocks also returns a sum, while SelectMarkedNcbRuns returns the size of the last run selected. Selecting all runs therefore belongs in SelectMarkedNcbRuns itself, where the run lookup already happens.

I could repeat the null test in each condition, but separate conditions are what lets the three differ. I prefer one small helper, IsRunMarked, beside NcbRunOfType, which decides whether marks names run k. It answers false for kNcbRunRows, the value NcbRunOfType gives for a type without a run, before it looks at marks. That order matters: with null marks, a row without a run must still be skipped, and with a real array the index must stay below kNcbRunRows. CopyNcbRuns can then use the helper too, and its condition keeps its meaning exactly.

Take a table with one 0x10000 row of type 0x80 as run 0 and one 0x20000 row of type 0x81 as run 1. With null marks, SelectMarkedNcbRuns now reads through a null pointer at the first of these rows. With the helper, both rows get kSelectWrite and the result is 0x20000, the size of the last run selected, not the sum 0x30000. With marks that set only run 1, the first row stays 0 and the result is 0x20000, both now and afterwards. For CopyNcbSingleFile, null marks end the search at run 0, so a 0x8000-byte file goes to the start of the 0x80 row. If the table has no runs, the existing comparison with GetNcbRunCount still makes it return false.

The comments above the two functions have to state the meaning of null, since a single file still serves one run only, even when all are named. A test should pin the selection and the returned size for null marks against an array with every byte set, and check that a non-critical row without a run stays unselected. It should also check that CopyNcbSingleFile gives the same image for null marks as for marks naming run 0, and that an array of zeros still selects nothing.

@@ -36,10 +36,20 @@
   return kNcbRunRows;
 }
 
+// Whether marks names run k. A null marks names every run. kNcbRunRows, which NcbRunOfType returns
+// for a type without a run, is never named, so marks is not read past its end.
+bool IsRunMarked(const u8* marks, u32 k) {
+  if (k >= kNcbRunRows) {
+    return false;
+  }
+  return marks == nullptr || marks[k] != 0;
+}
+
 }  // namespace
 
 // Every row's mark is cleared first. The size returned is GetNcbRunSize of the last marked row in
-// table order, not a sum, or 0 when none is marked.
+// table order, not a sum, or 0 when none is marked. A null marks selects the rows of every run;
+// unlike SelectBlocks with anyNonCritical, it leaves out non-critical rows whose type has no run.
 u32 SelectMarkedNcbRuns(BlockSelection* selection, const u8* marks) {
   const BlockInfo* rows = BlockTableRows();
   u32 size = 0;
@@ -49,7 +59,7 @@
       continue;
     }
     const u32 k = NcbRunOfType(rows[i].Type);
-    if (k < kNcbRunRows && marks[k] != 0) {
+    if (IsRunMarked(marks, k)) {
       selection[i] = kSelectWrite;
       size = GetNcbRunSize(k);
     }
@@ -67,7 +77,7 @@
   const ByteReader source(image, imageSize);
   for (u32 i = 0; rows != nullptr && i < BlockTableRowCount(); i++) {
     const u32 k = (rows[i].Type & 0x80) != 0 ? NcbRunOfType(rows[i].Type) : kNcbRunRows;
-    if (k == kNcbRunRows || (marks != nullptr && marks[k] == 0)) {
+    if (!IsRunMarked(marks, k)) {
       continue;
     }
     // Both buffers are checked before the copy. On the first row outside either buffer the copy
@@ -82,10 +92,11 @@
 
 // The first marked run decides the block type. File bytes fill that type's rows in table order,
 // e.g. 0x18000 bytes over 0x10000 rows go 0x10000 then 0x8000. File bytes beyond the last row are
-// not written, yet the result is still true.
+// not written, yet the result is still true. A null marks names every run, so the first run of the
+// table decides; the file still fills the rows of that one type only.
 bool CopyNcbSingleFile(u8* system, u32 systemSize, const u8* file, u32 fileSize, const u8* marks) {
   u32 run = 0;
-  while (run < kNcbRunRows && marks[run] == 0) {
+  while (run < kNcbRunRows && !IsRunMarked(marks, run)) {
     run++;
   }
   if (system == nullptr || file == nullptr || run == kNcbRunRows || run >= GetNcbRunCount()) {
